When several options are written before the command, only the first one is explained. The others vanish from the corrected command line, and the value of a second option is taken for the command, so the user reads that a file name is an unknown command. Every command option written before the command should be accounted for: kept in the corrected line, reported as unknown, or traced to the commands that have it, also when no command is given. Arguments that are empty or contain a space should appear quoted in that line. Messages about a single misplaced option otherwise keep their wording.

The loop in check_before_command walks over the words ahead of the command and leaves `i` on the command word. It remembers one misplaced option in an optional string, and `moved` holds that option with its value. As soon as `misplaced` is set, each later option that the root does not own hits `if (misplaced) continue;`. That early continue causes everything I want to fix here except the missing quotes.

The first consequence is a lossy correction. Take `--save x --realtime play`, with both options belonging to play, as the comment above the corrected line already assumes. Today `misplaced` is `--save`, `moved` is `--save`, `x`, and `--realtime` is skipped without a trace. The message ends in `ramwave play --save x`. Someone who copies that line runs the game without `--realtime` and gets no hint that the option was lost.

The second consequence is worse, because the message is wrong. Take `--realtime --save x play`. The loop records `--realtime`, then reaches `--save` and continues before the code that steps over a value. The next word is `x`, which is not an option, so the loop stops there and `x` is looked up as the command. The user reads that `x` is an unknown command, although the real command `play` stands right behind it.

The third consequence is that a typo in a later option goes unmentioned. The check for an option that no command has sits below the early continue, so it only ever sees the first misplaced option. With `--save x --relatime play`, the suggested line simply leaves the misspelt word out. I want the unknown option to be reported there, with the same text that it gets when it stands alone.

So `misplaced` becomes a vector of names and the early continue goes away. Every option that the root does not own passes through the same three steps: find a command that has it, record it, and step over its value if it takes one as a separate word. For `--realtime --save x play`, `misplaced` is then `--realtime`, `--save` and `moved` is `--realtime`, `--save`, `x`. The loop stops on `play`, and the message is `options go after the command: ramwave play --realtime --save x`.

I consider only moving the value skip above the continue. That would cure the false unknown command, but the corrected line would still drop options and typos would still pass unnoticed. Another way is to find the command word first and then judge the options against that command alone. It does not work well, because finding the command word requires knowing which options take a value, and that is the question the loop answers by asking the commands.

An option given twice needs a decision. `misplaced` feeds sentences that list names, and a list reading `--save and --save` would be silly, so each name goes in once. `moved` keeps both occurrences with their values, because the corrected line should contain what the user typed. Whether the command then accepts the repetition is for the parser to say.

With several names, the question of who owns them changes as well. The present lambda collects the commands that have one option. I need the commands that have all of a set, so that becomes takers_of, with a list of names as its argument. A list of one name gives the old answer. The same search is written out a second time in check_after_command, so that place can call takers_of too, and its message stays as it is.

When the arguments end without a command, the text for one option stays as it is: it needs a command, it is an option of certain commands, and a usage line follows. For two options that share a command, the sentence turns plural and the usage line shows both. I keep usage_of there instead of the typed words, because the last option may lack its value, and `--save PATH` then tells more than a bare `--save`.

Two misplaced options may also have no command in common. Naming a single command would then be false, so where_they_go says that no command has them all and lists the owners of each option. This branch cannot be reached with one name, since the loop has already returned for an option that no command has. `takers.front()` is only used after an empty `takers` has already led to a return.

When the command is known, each misplaced option is compared with it. Today only the first is compared, so a foreign option in second place is silently dropped from the correction. Now the options that the command lacks are collected and reported together. If there is exactly one, the sentence is the present one. Only if there are none does the corrected line appear, because moving an option behind a command that rejects it would not help.

The corrected line has one more weakness that matters once it claims to be complete. It joins the words with plain spaces, so the arguments `--save`, `my run`, `play` give `ramwave play --save my run`, which a shell splits into one word too many. The new line reads `ramwave play --save "my run"`. An empty word is shown as a pair of quotes, since otherwise it would disappear. I use double quotes because they group words in the common shells on both Windows and Unix. A quote character inside a word stays unescaped, as the rules for that differ between shells.

Some things I leave alone on purpose. Options of the root are still passed over and do not enter the corrected line. The moved options still go directly behind the command word, followed by the remaining words in their order. Stepping over one value per option also stays, and so does relying on the first command that has the option to tell whether a value follows. If two commands disagree about that, the guess can be wrong, just as it can today.

The tests call `run_cli` with a vector of arguments and two streams, so the new cases fit that form. They should pin `--save x --realtime play` and `--realtime --save x play` to their full corrected lines, and check that the second no longer speaks of an unknown command. Further cases are a misspelt second option, a second option that the command lacks, two options without a command, and a value with a space. One case with a single misplaced option should guard the existing wording.

@@ -84,10 +84,14 @@
     for (const CLI::App* sub : commands_of(command)) option_names(*sub, names);
 }
 
+std::vector<std::string> names_of(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
 std::vector<std::string> command_names(const CLI::App& root) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : commands_of(root)) names.push_back(command->get_name());
-    return names;
+    return names_of(commands_of(root));
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -106,13 +110,56 @@
     return name + " " + (type.empty() ? "VALUE" : type);
 }
 
+/// Every command of `root` that has all the options in `names`, itself or in a sub-command.
+std::vector<const CLI::App*> takers_of(const CLI::App& root, const std::vector<std::string>& names) {
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* command : commands_of(root)) {
+        const auto has = [&](const std::string& name) { return find_option(*command, name) != nullptr; };
+        if (std::all_of(names.begin(), names.end(), has)) takers.push_back(command);
+    }
+    return takers;
+}
+
+/// Where the misplaced options `names` belong: the commands that have them all, with the usage line of
+/// the first, or the owners of each option when no command has them all. Every name must be an option
+/// of some command.
+std::string where_they_go(const CLI::App& root, const std::vector<std::string>& names) {
+    const std::vector<const CLI::App*> takers = takers_of(root, names);
+    if (takers.empty()) {
+        // Only several names get here: a single one has at least the command it was found in.
+        std::string owners = "no command has them all";
+        for (const std::string& name : names)
+            owners += "; " + name + " is an option of " + joined(names_of(takers_of(root, {name})));
+        return owners;
+    }
+    const bool one = names.size() == 1;
+    std::string text = one ? "it is an option of " : "they are options of ";
+    text += joined(names_of(takers));
+    text += one ? " and goes after the command: " : " and go after the command: ";
+    text += "ramwave " + takers.front()->get_name();
+    for (const std::string& name : names)
+        text += " " + usage_of(*find_option(*takers.front(), name), name);
+    return text;
+}
+
+/// The command line made of `words`, as a user types it. A word that is empty or holds a space is put
+/// in double quotes, so that it stays one word.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "ramwave";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
 /// What is wrong before the command word: an option of a command written before it, an unknown option,
 /// an unknown command. Nothing when the arguments up to the command are right.
 std::optional<std::string> check_before_command(const CLI::App& root, const std::vector<std::string>& args) {
     const std::vector<std::string> commands = command_names(root);
     std::size_t i = 0;
-    std::optional<std::string> misplaced;  // the first option of a command found before it
-    std::vector<std::string> moved;        // that option with its value, to show where it goes
+    std::vector<std::string> misplaced;  // the options of commands found before it, each name once
+    std::vector<std::string> moved;      // those options as written, with their values
     // Leaves `i` on the command word, or at args.size() when there is none.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -120,42 +167,27 @@
         if (!is_option(arg)) break;
         const std::string name = option_name(arg);
         if (own_option(root, name) != nullptr) continue;  // --help, --version
-        // Only the first misplaced option is explained.
-        if (misplaced) continue;
-        // Any command that has the option will do here: it shows that the name exists and whether
-        // a value follows.
-        const CLI::Option* known = nullptr;
-        for (const CLI::App* command : commands_of(root))
-            if ((known = find_option(*command, name)) != nullptr) break;
-        if (known == nullptr) {
+        const std::vector<const CLI::App*> takers = takers_of(root, {name});
+        if (takers.empty()) {
             // The command is not known yet, so the suggestion draws on the options of all of them.
             std::vector<std::string> names;
             option_names(root, names);
             return "unknown option " + name + did_you_mean(name, names) + "; options go after the command";
         }
-        misplaced = name;
+        // An option given twice is named once in a message, but moved both times.
+        if (std::find(misplaced.begin(), misplaced.end(), name) == misplaced.end()) misplaced.push_back(name);
         moved.push_back(arg);
+        // Any command that has the option will do here: it shows whether a value follows.
+        const CLI::Option* known = find_option(*takers.front(), name);
         // A value written as its own word is stepped over, or it would be taken for the command.
         // For "--save x play", `moved` becomes "--save", "x" and the loop goes on at "play";
         // "--save=x" already carries its value.
         if (arg == name && known->get_type_size_max() > 0 && i + 1 < args.size()) moved.push_back(args[++i]);
     }
-    // Lists each command that has the option, with the usage line of the first. The list cannot be
-    // empty for `misplaced`, which was found in some command above.
-    const auto takers_of = [&](const std::string& name) {
-        std::vector<std::string> takers;
-        std::string usage;
-        for (const CLI::App* c : commands_of(root)) {
-            if (const CLI::Option* option = find_option(*c, name)) {
-                takers.push_back(c->get_name());
-                if (usage.empty()) usage = "ramwave " + c->get_name() + " " + usage_of(*option, name);
-            }
-        }
-        return "it is an option of " + joined(takers) + " and goes after the command: " + usage;
-    };
     if (i == args.size()) {
-        if (!misplaced) return std::nullopt;  // only --help or --version
-        return *misplaced + " needs a command: " + takers_of(*misplaced);
+        if (misplaced.empty()) return std::nullopt;  // only --help or --version
+        return joined(misplaced) + (misplaced.size() == 1 ? " needs a command: " : " need a command: ") +
+               where_they_go(root, misplaced);
     }
     const std::string& word = args[i];
     const CLI::App* command = nullptr;
@@ -164,17 +196,21 @@
     if (command == nullptr)
         return "unknown command '" + word + "'" + did_you_mean(word, commands) + "; the commands are " +
                joined(commands);
-    if (!misplaced) return std::nullopt;
-    // The option exists, but moving it behind this command would not help, so its real owners are
-    // named instead.
-    if (find_option(*command, *misplaced) == nullptr)
-        return *misplaced + " is not an option of " + word + "; " + takers_of(*misplaced);
-    // Shows the line put right: "--save x play --realtime" becomes "ramwave play --save x
-    // --realtime".
-    std::string fixed = "ramwave " + word;
-    for (const std::string& part : moved) fixed += " " + part;
-    for (std::size_t j = i + 1; j < args.size(); ++j) fixed += " " + args[j];
-    return "options go after the command: " + fixed;
+    if (misplaced.empty()) return std::nullopt;
+    // These options exist, but moving them behind this command would not help, so their real owners
+    // are named instead.
+    std::vector<std::string> foreign;
+    for (const std::string& name : misplaced)
+        if (find_option(*command, name) == nullptr) foreign.push_back(name);
+    if (!foreign.empty())
+        return joined(foreign) + (foreign.size() == 1 ? " is not an option of " : " are not options of ") +
+               word + "; " + where_they_go(root, foreign);
+    // Shows the line put right: "--save x play --realtime" and "--save x --realtime play" both
+    // become "ramwave play --save x --realtime".
+    std::vector<std::string> fixed{word};
+    fixed.insert(fixed.end(), moved.begin(), moved.end());
+    for (std::size_t j = i + 1; j < args.size(); ++j) fixed.push_back(args[j]);
+    return "options go after the command: " + command_line(fixed);
 }
 
 /// An option after the command that the command does not have, with the nearest it does have, or what
@@ -201,12 +237,10 @@
         }
         // An option of the root is not explained here; CLI11's own message stands.
         if (own_option(root, name) != nullptr) continue;
-        std::vector<std::string> takers;
-        for (const CLI::App* c : commands_of(root))
-            if (find_option(*c, name) != nullptr) takers.push_back(c->get_name());
+        const std::vector<const CLI::App*> takers = takers_of(root, {name});
         if (!takers.empty())
-            return name + " is not an option of " + command->get_name() + " (it is one of " + joined(takers) +
-                   ")";
+            return name + " is not an option of " + command->get_name() + " (it is one of " +
+                   joined(names_of(takers)) + ")";
         // The command is known by now, so only its own options are suggested.
         std::vector<std::string> names;
         option_names(*command, names);
